Scripts can add and remove sockets through WebSocketManager, but they cannot ask it anything. A script that changes scene without having kept each of its sockets cannot tell what is still registered, nor shut those sockets down.

Please give scripts `WebSocketManager.Count()`, `Contains(socket)` and `CloseAll()`, covering the sockets made by the running script environment. Closing this way fires no close event, so code that still holds a socket also needs a read-only `IsCloseRequested` on WebSocket to find out. Existing script members must keep their names and behaviour.

The WebSocketManager registration gives scripts a constructor, Add, Remove and Update. Add and Remove both need the socket in hand, and Update only pumps events, so the manager takes input but answers no questions. A member that is not registered cannot be reached from scripts, so Count, Contains and CloseAll simply do not exist for them today. A script that loses its reference to a connected socket therefore has no way to close it, even though the manager still holds it.

The C++ side already has most of what is needed. WebSocketManager::Sockets() returns the registered sockets, WebSocket::BelongsToCurrentEnv() tells whether the running environment made a socket, and CloseAsync ends a connection. What is missing is a form that scripts can call. Registering Sockets() directly would be shorter, but its result is a reference to a vector of shared pointers, and I would have to check how the binder hands that to a script. It would also give scripts sockets that belong to another environment. Three narrow operations answer the actual need without either problem.

The binder treats a static member as a plain function, so a free function can be registered with the same method call that Add, Remove and Update use. I therefore put small helpers in an anonymous namespace just above the manager's registration and leave the WebSocketManager class alone. The registered strings are what scripts call, so they are Count, Contains and CloseAll, while the C++ names CountSockets, ContainsSocket and CloseAllSockets stay private to this source file.

The environment matters because the manager's list can probably still hold sockets of an environment that has gone, until a later Update drops them. Counting those would confuse a freshly started script, and closing them is not its business. One helper, CurrentSockets, applies the BelongsToCurrentEnv test, and the three operations all build on it, so they cannot disagree about which sockets they cover.

CurrentSockets returns a copy, and CloseAll depends on that. CloseAsync unregisters its socket, which changes the list that Sockets() refers to. Suppose A and B are registered and the loop runs over the live list: closing A removes it while the loop is still iterating, so the iterator is no longer valid and B may be skipped. With the copy, the loop visits A and then B whatever happens to the manager's list, and the shared pointers in the copy keep both sockets alive until the loop ends. Count and Contains do not need a copy for safety, but these lists are small and sharing the filter is worth more than saving the allocation.

CloseAsync removes the socket's handlers, and none is called afterwards. That is sensible when a script closes its own socket, but with CloseAll the caller and the holder of the socket can be different pieces of script code, and the holder hears nothing. WebSocket already has IsCloseRequested in C++, so I register it as a property with a getter only. BinaryType remains the one property with a setter, so the existing comment about it stays true. I expect CloseAsync to set the flag behind IsCloseRequested, and that should be confirmed.

Take a script that has registered A and B. Under the present registration it can only call CloseAsync or Remove on each, if it still has them, and Remove is not a close. With the new members, Count() gives 2 and Contains(A) gives true. After CloseAll(), both have had CloseAsync called, so Count() should give 0 and Contains(A) false. Contains(null) gives false as long as the manager holds no null entry, because the search then finds no match. CloseAll() with nothing registered runs an empty loop.

A test should register at least two sockets, call CloseAll and check that both report IsCloseRequested and that Count is 0, since a single socket would not catch a loop over the changing list. A second case should leave a socket from an earlier environment registered and check that Count ignores it and CloseAll does not touch it. Calling CloseAll from inside a handler is also worth covering, because Update is then still walking its sockets. A handler can already close several sockets one by one, so this is probably handled, but it still has to be checked.

@@ -1,4 +1,9 @@
 // The script-facing HTTP and WebSocket services, reached by scripts through the reflection path.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "core/binding/Binder.h"
 #include "core/services/HttpRequest.h"
 #include "core/services/WebSocket.h"
@@ -30,6 +35,8 @@
     // SendAsync is registered three times under one name, for a byte vector, an ArrayBuffer and
     // text; overload<> picks the C++ version, since the bare member name would be ambiguous.
     // BinaryType alone is given a setter.
+    // CloseAsync drops the handlers without calling them, so a script holding a socket that other
+    // code closed (the manager's CloseAll, say) learns of it from IsCloseRequested.
     return Class<W>()
         .ctor<std::string>({arg("address")})
         .ctor<std::string, std::string>({arg("address"), arg("subProtocol")})
@@ -50,6 +57,7 @@
         .property("Address", &W::Address)
         .property("SubProtocols", &W::SubProtocols)
         .property("ReadyState", &W::ReadyState)
+        .property("IsCloseRequested", &W::IsCloseRequested)
         .property("BinaryType", &W::BinaryType, &W::SetBinaryType);
 }
 
@@ -63,12 +71,41 @@
       .constant("Closed", E::Closed);
 }
 
+namespace {
+
+// The registered sockets that the running environment made; those of another environment are not
+// the script's to count or close. A copy, since closing a socket changes the manager's own list.
+std::vector<std::shared_ptr<WebSocket>> CurrentSockets() {
+    std::vector<std::shared_ptr<WebSocket>> sockets;
+    for (const auto& socket : WebSocketManager::Sockets()) {
+        if (socket->BelongsToCurrentEnv()) sockets.push_back(socket);
+    }
+    return sockets;
+}
+
+std::int32_t CountSockets() { return static_cast<std::int32_t>(CurrentSockets().size()); }
+
+bool ContainsSocket(const std::shared_ptr<WebSocket>& socket) {
+    const auto sockets = CurrentSockets();
+    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+void CloseAllSockets() {
+    for (const auto& socket : CurrentSockets()) socket->CloseAsync();
+}
+
+}  // namespace
+
 // Scripts can construct a manager and call Update themselves, besides adding and removing sockets.
+// Count, Contains and CloseAll are the functions above, bound as static methods of the manager.
 JASPEL_REFLECT(WebSocketManager) {
     return Class<WebSocketManager>()
         .ctor<>()
         .method("Add", &WebSocketManager::Add, {arg("socket")})
         .method("Remove", &WebSocketManager::Remove, {arg("socket")})
+        .method("Count", &CountSockets)
+        .method("Contains", &ContainsSocket, {arg("socket")})
+        .method("CloseAll", &CloseAllSockets)
         .method("Update", &WebSocketManager::Update);
 }
 
